Pausing or cancelling a stored streaming download that has no running job can lose to a start that arrives at the same moment. The job that start registers goes unnoticed: the call records and announces "paused" or "cancelled" and reports success, while the stream keeps downloading. A pause or cancel that succeeds should also have stopped a job that was registered while the status was being stored. The user should see one announcement from the call in that case, and none if the job has already completed. Without such an overlap, results and events should stay as they are.

Today stop_streaming asks the job registry to stop the download's job first. When the answer is NoJob, it loads the stored record and checks media::is_streaming_url on its url. If the link is a streaming one, it returns whatever record_status gives. The registry is consulted once, at the beginning, and the status is written afterwards with no further look at it.

Two awaits lie between that NoJob answer and the stored status: storage::get_download and the storage::record_stop inside record_status. Either of them lets another task run. A start of the same download, from the user or from a queue, can register its job in that gap. record_stop then writes Paused or Cancelled under a live job, DownloadStatusChanged goes out, and the caller gets a success. Nothing has told the job to stop, and it probably writes its own status again soon after.

Take a stored download in status Queued whose url ends in ".m3u8", and pause it while a start is on its way. Under the present code the first look gives NoJob, the start registers its job, record_stop stores Paused and gives true, the event announces Paused, and the call succeeds with the job still running. Under the new code the steps are the same up to the stored Paused, but then stop_job is called a second time. It finds the job, stops it and returns that stop's result. The announcement belonging to the first write is skipped, so the call announces Paused once, from the stop itself.

The order matters. Checking the registry again just before the write would only narrow the gap, because a job could still register between the check and the write. Looking again after the write closes it. A job registered before the second look is stopped by it, and a job registered later belongs to a start that comes after the pause. The registry also has hold(), which keeps every change out, but it is meant for tests that stage races. Using it here would keep the registry locked across database work for every stop of an idle link, so I prefer a second short look.

To look twice I need the registry part on its own, so it becomes stop_job, which gives none when no job is registered. stop_streaming is then built from stop_job, the check of the stored link, the write, and stop_job again. The handling of TooLate and Stopped does not change. TooLate on the second look is a useful case: the job has recorded its completion in the meantime, the call still succeeds, and no Paused event follows the completion.

The announcement has to wait for the second look, which is why I separate it from the write. If the event went out first, an overlapping start would produce two announcements from one call. Worse, a start made in response to that event could be caught by the second look and stopped, although it clearly comes after the pause. announce_stored therefore takes the Result<bool> from record_stop and keeps the present rules: an error is returned, true is announced, and false, meaning a completed download kept its status, is a silent success. record_status uses it too, so the rules stand in one place.

A failed write needs some thought. If record_stop fails for the idle link, I still look for a job before returning the error, because a job that has slipped in should stop whether or not the first write worked. When there is one, the answer is that of its own stop, which makes its own attempt to record the status. When there is none, announce_stored returns the storage error, as the call does today. A record that cannot be read, or that is not a streaming link, still gives none and goes on as a plain download.

One small window remains. A start that registers after the second look but before the event is sent can have its own events overtaken by Paused. The same can happen today between the write and the event, and it affects only the order of announcements, since that start rightly keeps running. For an idle link without an overlapping start, the only extra cost is one more short visit to the registry.

A test should hold back the status write, register a job for the same streaming download, and let the write go on. It should then expect the job's abort to be called, the stored status to be Paused or Cancelled, and exactly one such event. A second case should mark that job finished before the second look and expect a success with no event. The existing behaviour for an idle link also deserves a check: one event when the status is stored, none when the download is Completed, and the error when the write fails.

@@ -1,5 +1,5 @@
-// Core::pause_download and Core::cancel_download: a running streaming job, then a stored streaming link, then
-// everything else through the download manager.
+// Core::pause_download and Core::cancel_download: a running streaming job, then a stored streaming link (with any
+// job that starts while its status is recorded), then everything else through the download manager.
 
 #include "core/core.hpp"
 #include "core/core_parts.hpp"
@@ -15,24 +15,32 @@
 
 auto constexpr LogTarget = std::string_view{"corvantile_core"};
 
-// Records `status` and announces it once stored; a completed download keeps its status, unannounced.
-boost::asio::awaitable<types::Result<void>>
-record_status(Core const& core, types::Uuid id, types::DownloadStatus status)
+// Announces `status` when `stored`, the answer of storage::record_stop(), says that it was stored; a completed
+// download keeps its status, unannounced. Gives the storage error, if any.
+types::Result<void>
+announce_stored(Core const& core, types::Uuid id, types::DownloadStatus status, types::Result<bool> const& stored)
 {
-    auto stored = co_await storage::record_stop(CoreParts::of(core).persistence, id, status);
     if (!stored) {
-        co_return stored.error();
+        return stored.error();
     }
     if (*stored) {
         core.emit_event(types::event::DownloadStatusChanged{id, status, std::nullopt});
     }
-    co_return types::Result<void>{};
+    return types::Result<void>{};
 }
 
-// The streaming cases of pausing (`status` Paused) and cancelling (Cancelled): none when the download is neither
-// a running streaming job nor a stored streaming link.
+// Records `status` and announces it at once, as announce_stored() does.
+boost::asio::awaitable<types::Result<void>>
+record_status(Core const& core, types::Uuid id, types::DownloadStatus status)
+{
+    auto const stored = co_await storage::record_stop(CoreParts::of(core).persistence, id, status);
+    co_return announce_stored(core, id, status, stored);
+}
+
+// Stops the download's registered streaming job and records `status` (Paused or Cancelled): none when no job is
+// registered. A job that has recorded its completion is left alone, which counts as a success.
 boost::asio::awaitable<std::optional<types::Result<void>>>
-stop_streaming(Core const& core, types::Uuid id, types::DownloadStatus status)
+stop_job(Core const& core, types::Uuid id, types::DownloadStatus status)
 {
     auto recorded = types::Result<void>{};
     // g++ 12: named before co_await (HACKING.md)
@@ -54,12 +62,30 @@
     case StreamingJobs::StopOutcome::NoJob:
         break;
     }
+    co_return std::nullopt;
+}
+
+// The streaming cases of pausing (`status` Paused) and cancelling (Cancelled): none when the download is neither
+// a running streaming job nor a stored streaming link.
+boost::asio::awaitable<std::optional<types::Result<void>>>
+stop_streaming(Core const& core, types::Uuid id, types::DownloadStatus status)
+{
+    if (auto stopped = co_await stop_job(core, id, status)) {
+        co_return stopped;
+    }
     // A record that cannot be read is treated as a plain download.
     auto const download = co_await storage::get_download(CoreParts::of(core).persistence, id);
-    if (download && *download && media::is_streaming_url((*download)->url)) {
-        co_return co_await record_status(core, id, status);
+    if (!download || !*download || !media::is_streaming_url((*download)->url)) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    auto const stored = co_await storage::record_stop(CoreParts::of(core).persistence, id, status);
+    // A start may have registered a job since the first look, and it would run on under the status just stored:
+    // it is stopped too. The announcement waits for that, so that it is made once and a start that answers it is
+    // not taken for one that came before.
+    if (auto stopped = co_await stop_job(core, id, status)) {
+        co_return stopped;
+    }
+    co_return announce_stored(core, id, status, stored);
 }
 
 } // namespace
